The exec tests say little about what `--max-steps` leaves behind when it cuts a script off. They should show that a limit stops a run between two steps, with the variables, step count and messages exactly as they stand there. Wanted are cases for a counted loop cut at each step before its end, a longer endless loop, a wait cut part way, and a limit that comes before a fatal error, along with limits high enough to let those finite scripts finish. People use the limit to inspect a script midway, so an off-by-one there would mislead them.

The table in `ScriptsByOptions` has a row named "max steps" that runs `[+@0,1]` under `--max-steps=100` and expects 33 in variable 0. The "loop restarts" row uses `--max-steps=250` together with `--loop=true` and expects a clock of 243 ms. Both rows expect `stopped` to be false. They establish that the limit works, but they say little about where exactly it cuts.

The endless loop is a blunt instrument for this. A pass takes three steps, and only one of them changes variable 0. The value 33 is therefore compatible with more than one limit near 100, and a tool that ran one step too few would still report 33, because 99 steps are exactly 33 passes. The table also does not look at the `steps` field, so the reported count could drift away from the limit without any row failing.

A better script for the purpose is already in `ReportsEveryField`. It runs a loop three times, adding 1 to `@0`, and then sets `@1` to `@0*2+1`. That test expects `steps` to be `1 + 3 * 2 + 1 + 1`, which is nine: one step to enter the loop, two for each of the three passes, one for the assignment and one for the end. Since the whole sequence is known, I can say what the variables hold after each step.

Take a limit of 7 as an example. Seven steps cover the loop entry and all three passes, so `@0` is 3 while `@1` is still 0. With a limit of 8 the assignment also runs, so `@1` becomes 7. The end of the script is step nine, so `stopped` is still false in both runs. The present table has no row for either limit on this script, so an error of one step here passes unnoticed today. The new cases give a different expected report for 7 and for 8.

I want all limits from 1 to 8, not just those two. Variable 0 goes 0, 1, 1, 2, 2, 3, 3, 3 over these limits, and variable 1 stays 0 until the last one. Some neighbouring limits leave equal variables, which is why I also compare `steps` with the limit itself. That comparison separates 2 from 3 and 4 from 5, where the variables cannot.

I leave out a limit of exactly nine. Whether the tool reports a script as stopped when the limit and the end fall on the same step probably follows from the count, but it is the one boundary that the existing expectations do not settle. Instead I use 1000 for the finishing run, which is far above nine. There `stopped` must be true, `steps` must be nine and the variables must be 3 and 7, as in the run without a limit.

The script and its step count are then needed in three tests. Copying the string would let one copy change without the others, and the expected values depend on every character of it. I therefore give the script and the count names beside `ZERO_FRAME_SHA`, and `ReportsEveryField` uses both. Its checks keep their values, because the constant holds the same sum. The explanation of the sum moves with it, and I word it in steps, since steps are what the field counts.

These limits belong in their own test and not in the `ScriptsByOptions` table. The `Case` struct there has one variable and no step count. Adding a second variable and a count would mean filling them in for all the unrelated rows, and for many of those scripts the count would have to be guessed. A small local struct with the limit and two variables says what matters here and leaves the large table readable.

The wait does fit the large table, because clock and variable 0 are exactly its columns. The comment about the last row says that, after two passes of 103 steps, the remaining 44 steps are one addition and 43 waiting steps, which gives 243 ms. The same script run once, without `--loop=true`, under a limit of 44 should stop at that place in its first pass: variable 0 is 1, the clock is 43 ms and `stopped` is false. At present only the looped form is checked, so a fault in the restart and a fault in the wait look the same in that row.

A second row runs that script with a limit of 1000. A pass takes 103 steps and 100 ms, so the script finishes with the clock at 100 and `stopped` true. I also add the endless loop with a limit of 300, which makes 100 passes and leaves 100 in variable 0. Because 300 is a whole number of passes, one step more or less may still hide there. The row is useful for a longer run, while the exact position is pinned by the counted loop.

The last gap is a fatal error that lies beyond the limit. A jump to a missing label compiles and fails only when it runs, which is what `FatalErrorIsAMessageAndExitZero` relies on. With `=@0,5:jmp99` and a limit of 1, only the assignment runs, so I expect 5 in variable 0, an empty `messages` array and `stopped` false. With a limit of 100 the jump is reached, so there is one message with the fatal error caption, and `stopped` is true. Variable 0 is 5 in both runs, which also shows that the error does not discard earlier results.

For the cut runs of the counted loop I also check that the clock is 0, that `messages` is empty and that the frame digest is `ZERO_FRAME_SHA`. The script neither waits nor draws, so these values follow from the script whatever the limit is. They guard against a tool that reports an incomplete state, or adds a message of its own, when the limit ends the run.

Each new run asserts status 0 before it reads the report, as the table loop does. This matters because `run_program` parses the output without exceptions and yields a discarded value when it is not JSON. Indexing such a value would obscure the real failure. In the counted loop test I trace the argument string, so that a failure names the limit that caused it.

Two comments need attention. The one above the table must explain the new rows, and it still speaks of the last row, so I place the new rows before "loop restarts" to keep that true. The summary at the top of the test names the subjects covered, and the step limit now belongs in that list. The expectations all describe the tool as it should already behave, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // `qlstool exec` on small scripts: the JSON contract, keys, clock, loop,
-// seeds and bad usage.
+// step limit, seeds and bad usage.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -32,9 +32,14 @@
 // The digest reported for a frame of 384000 zero bytes, as the frame file test confirms.
 const char* ZERO_FRAME_SHA = "fec9afb531a8e036eba1d81651896e1b2c1f78b0234dbadc8e7549563f09407b";
 
+// A loop of three passes and an assignment after it, for the tests that count steps.
+const char* COUNTED_LOOP = "[l3+@0,1]:=@1,@0*2+1:\\\n";
+// One step for [l, two for each pass (+@ and ]), one for =@ and one for the end.
+const int COUNTED_LOOP_STEPS = 1 + 3 * 2 + 1 + 1;
+
 TEST(ExecTool, ReportsEveryField) {
     // The loop adds 1 three times, so @0 ends at 3 and @1 at 3*2+1 = 7.
-    ToolResult r = exec_tool("[l3+@0,1]:=@1,@0*2+1:\\\n", "--json");
+    ToolResult r = exec_tool(COUNTED_LOOP, "--json");
     ASSERT_EQ(r.status, 0) << r.out;
     const nlohmann::json& j = r.json;
     EXPECT_EQ(j["stopped"], true);
@@ -58,8 +63,7 @@
     EXPECT_EQ(j["clear_request"], 2);
     EXPECT_EQ(j["presents"], 0);
     EXPECT_EQ(j["sounds"], nlohmann::json::array());
-    // [l 3 words, +@ 3 words, ] 3 words x 3 passes, =@ ... then the end.
-    EXPECT_EQ(j["steps"], 1 + 3 * 2 + 1 + 1);
+    EXPECT_EQ(j["steps"], COUNTED_LOOP_STEPS);
 }
 
 TEST(ExecTool, ScriptsByOptions) {
@@ -75,9 +79,10 @@
         uint32_t clock_ms;
         uint32_t presents;
     };
-    // The unlimited loop takes three steps a pass, so 100 steps leave 33. In the last row a pass
-    // takes 103 steps and 100 ms. Two passes use 206 steps; the other 44 are one addition and 43
-    // waiting steps, hence 243 ms.
+    // The unlimited loop takes three steps a pass, so 100 steps leave 33 and 300 steps leave 100.
+    // In the last row a pass takes 103 steps and 100 ms. Two passes use 206 steps; the other 44
+    // are one addition and 43 waiting steps, hence 243 ms. The same script run once under a limit
+    // of 44 stops at that place in its first pass, at 43 ms, and a limit of 1000 lets it finish.
     const Case cases[] = {
         {"else-block runs", "{=1,2:=@0,1:}:else:{:=@0,2:}\\\n", "", 2, true, 0, 0},
         {"first block runs", "{=1,1:=@0,1:}:else:{:=@0,2:}\\\n", "", 1, true, 0, 0},
@@ -96,6 +101,9 @@
         {"count 3000", "count3000:t60:=@0,4\\\n", "", 4, true, 2000, 0},
         {"seed", "=@0,R100\\\n", "--seed=5", 28, true, 0, 0},
         {"max steps", "[+@0,1]\\\n", "--max-steps=100", 33, false, 0, 0},
+        {"max steps, whole passes", "[+@0,1]\\\n", "--max-steps=300", 100, false, 0, 0},
+        {"max steps inside a wait", "+@0,1:t6\\\n", "--max-steps=44", 1, false, 43, 0},
+        {"max steps after the end", "+@0,1:t6\\\n", "--max-steps=1000", 1, true, 100, 0},
         // Restarted with cleared variables after each pass.
         {"loop restarts", "+@0,1:t6\\\n", "--max-steps=250 --loop=true", 1, false, 243, 0},
     };
@@ -112,6 +120,69 @@
     }
 }
 
+TEST(ExecTool, StepLimitStopsBetweenTwoSteps) {
+    // Step 1 enters the loop. Steps 2 to 7 are the three passes, each an addition and then the ],
+    // and step 8 is the assignment to @1. Every limit here falls short of the end, step 9, so the
+    // script never counts as stopped.
+    struct Case {
+        int max_steps;
+        int variable0;
+        int variable1;
+    };
+    const Case cases[] = {
+        {1, 0, 0},
+        {2, 1, 0},
+        {3, 1, 0},
+        {4, 2, 0},
+        {5, 2, 0},
+        {6, 3, 0},
+        {7, 3, 0},
+        {8, 3, 7},
+    };
+    for (const Case& c : cases) {
+        const std::string args = "--max-steps=" + std::to_string(c.max_steps) + " --json";
+        SCOPED_TRACE(args);
+        ToolResult r = exec_tool(COUNTED_LOOP, args);
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(r.json["stopped"], false);
+        EXPECT_EQ(r.json["steps"], c.max_steps);
+        EXPECT_EQ(r.json["variables"][0], c.variable0);
+        EXPECT_EQ(r.json["variables"][1], c.variable1);
+        // The script neither waits nor draws, so the rest of the report is that of a fresh start.
+        EXPECT_EQ(r.json["clock_ms"], 0);
+        EXPECT_EQ(r.json["messages"], nlohmann::json::array());
+        EXPECT_EQ(r.json["frame_sha256"], ZERO_FRAME_SHA);
+    }
+}
+
+TEST(ExecTool, StepLimitAboveTheScriptLetsItFinish) {
+    ToolResult r = exec_tool(COUNTED_LOOP, "--max-steps=1000 --json");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.json["stopped"], true);
+    // The count is of the steps taken, not of the limit.
+    EXPECT_EQ(r.json["steps"], COUNTED_LOOP_STEPS);
+    EXPECT_EQ(r.json["variables"][0], 3);
+    EXPECT_EQ(r.json["variables"][1], 7);
+}
+
+TEST(ExecTool, StepLimitBeforeAFatalErrorLeavesNoMessage) {
+    const std::string script = "=@0,5:jmp99\\\n";
+    // One step is the assignment alone, so the jump to the missing label is not tried.
+    ToolResult cut = exec_tool(script, "--max-steps=1 --json");
+    ASSERT_EQ(cut.status, 0) << cut.out;
+    EXPECT_EQ(cut.json["stopped"], false);
+    EXPECT_EQ(cut.json["variables"][0], 5);
+    EXPECT_EQ(cut.json["messages"], nlohmann::json::array());
+
+    // With steps to spare the jump fails, and the variable keeps what was assigned before it.
+    ToolResult failed = exec_tool(script, "--max-steps=100 --json");
+    ASSERT_EQ(failed.status, 0) << failed.out;
+    EXPECT_EQ(failed.json["stopped"], true);
+    EXPECT_EQ(failed.json["variables"][0], 5);
+    ASSERT_EQ(failed.json["messages"].size(), 1u);
+    EXPECT_EQ(failed.json["messages"][0]["caption"], "致命的エラー");
+}
+
 TEST(ExecTool, FatalErrorIsAMessageAndExitZero) {
     // The missing label is met only when jmp runs, after a successful compile, so the status stays
     // 0.
